On Windows, `/ports` lists the COM ports by number alone, while the interface promises USB adapters first and built-in ports after them. An adapter on COM7 therefore comes after the built-in COM1 and any Bluetooth ports, although it is usually the one the board hangs on. The description is only the driver's raw device name, which says little to most users.

List ports of USB adapters first, then built-in ports, then Bluetooth ports, by COM number within each group. Where the driver's device name clearly means USB or Bluetooth, say so in the description and keep the raw name after it.

The Windows listing reads the SERIALCOMM map, where each value's name is the driver's device and its data is the port name. It copies the value's name into `description` unchanged and sorts the result by `comNumber`, falling back to the device name when the numbers are equal. Nothing in that comparison looks at what kind of port an entry is. The contract in `serial_devices.hpp` says USB adapters come first and built-in ports second, so the Windows order does not keep the promise, except where the COM numbers happen to agree with it.

This matters because `portListLines` numbers its lines from 1 and offers each one as a ready `comN=` setting. The first line is the one a user is most likely to copy. Take a machine with COM1 on `\Device\Serial0`, COM3 and COM4 on `\Device\BthModem0` and `\Device\BthModem1`, and COM7 on `\Device\VCP0`. Today the order is COM1, COM3, COM4, COM7, so the adapter is last and is offered as `com4=`. With grouping the order becomes COM7, COM1, COM3, COM4, and the adapter is offered as `com1=`.

The only evidence in the map is the driver's device name, and the existing comment at the `push_back` already calls it the only hint of what the port is. I can use that hint without reading anything more. A small table, `kDriverKinds`, connects the well-known names with a group and, where the name is conclusive, a label. `VCP` and `USBSER` mean USB, `Serial` is the name used by the system's own serial driver, and `BthModem` means Bluetooth. The header comment's statement that no port is opened stays true.

The richer alternative is to look up the maker and product of each adapter in the registry's device tree. That tree probably keeps entries for adapters that are no longer plugged in, together with the COM name they once had. A match by port name could then describe the wrong adapter, and sorting out which entries are live is a much larger job. The device installation API would answer this properly, but it probably needs another library at link time, which this file cannot arrange by itself. Grouping by driver name is modest, but it does not depend on stale data.

The match has to be stricter than a bare prefix. A driver could call its device something like `\Device\SerialXyz0`, and that should not count as the built-in `\Device\Serial`. `driverKind` therefore requires at least one character after the prefix and accepts only digits there. It ignores case through `_strnicmp`, as the file does elsewhere. `\Device\USBSER000` matches because its whole tail is digits, and a name that is exactly a prefix with no number does not match.

Drivers with other names need a decision too. Most of them probably belong to USB adapters whose makers supply their own driver, so `kOtherDriver` puts them in the adapter group. That is only a likelihood, so they get no label and their description remains the raw name. The same caution applies to `\Device\Serial`: some adapter drivers probably use that name as well, so calling such a port built-in in the output could be wrong. Such a port sorts with the built-in ports and its description stays as it is today.

For the two conclusive kinds the label goes in front of the raw name, so COM7 in the example changes from `\Device\VCP0` to `USB serial port, \Device\VCP0`. Keeping the raw name preserves the detail that helps to identify a driver. `device` and `stableName` are built exactly as before, so what a user passes to open a port does not change.

Once labels are added, the description is no longer a clean thing to sort by, and `SerialDevice` is a shared struct that should not gain a field for one platform. I keep the group beside the device in a local `FoundPort` while collecting and sorting, then copy the devices out in order. `PortGroup` is declared in listing order, so comparing the enum values gives the grouping. Within a group the old comparison stays, so COM3 still precedes COM10.

A test of this would need a SERIALCOMM map with known contents, because `listSerialDevices` ignores its argument on Windows. On a prepared machine I would check the four-port example above, an unknown driver name that lands among the adapters without a label, and two adapters on COM3 and COM10 that keep numeric order. An empty map should still yield an empty vector, since both the sort and the copying loop then have nothing to do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serial devices on Windows: the COM ports in the registry's SERIALCOMM map, which the serial
 // drivers keep up to date as ports come and go. Only the registry and the DOS device names are
-// read; no port is opened.
+// read; no port is opened. What kind of port an entry is can only be told from the name of its
+// driver's device.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// The groups of ports, in the order they are listed.
+enum class PortGroup { Adapter, BuiltIn, Bluetooth };
+
+// What the name of a driver's device tells about its port.
+struct DriverKind {
+    const char* prefix;  // the device's name up to its number
+    const char* label;   // put before the device's name in the description; may be empty
+    PortGroup group;
+};
+
+// "\Device\Serial" has no label: drivers of some adapters use that name too.
+constexpr DriverKind kDriverKinds[] = {
+    {"\\Device\\VCP", "USB serial port, ", PortGroup::Adapter},
+    {"\\Device\\USBSER", "USB serial port, ", PortGroup::Adapter},
+    {"\\Device\\Serial", "", PortGroup::BuiltIn},
+    {"\\Device\\BthModem", "Bluetooth serial port, ", PortGroup::Bluetooth},
+};
+
+// Any other name: most likely an adapter with its maker's own driver, but not surely.
+constexpr DriverKind kOtherDriver = {"", "", PortGroup::Adapter};
+
+struct FoundPort {
+    SerialDevice device;
+    PortGroup group;
+};
 
 // The number of "COMn"; 0 for any other name.
 unsigned long comNumber(const std::string& name) {
@@ -31,6 +58,19 @@
     return QueryDosDeviceA(name.c_str(), target, sizeof target) != 0;
 }
 
+// The kind whose prefix, followed by a number and nothing else, is the driver's device.
+const DriverKind& driverKind(const std::string& driverDevice) {
+    for (const DriverKind& kind : kDriverKinds) {
+        const std::string prefix(kind.prefix);
+        if (driverDevice.size() > prefix.size() &&
+            _strnicmp(driverDevice.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+            driverDevice.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            return kind;
+        }
+    }
+    return kOtherDriver;
+}
+
 }  // namespace
 
 std::vector<SerialDevice> listSerialDevices(const Text&) {
@@ -40,6 +80,7 @@
         ERROR_SUCCESS) {
         return devices;
     }
+    std::vector<FoundPort> found;
     for (DWORD index = 0;; ++index) {
         char name[512];
         DWORD nameSize = sizeof name;
@@ -61,14 +102,24 @@
         }
         // The value's name is the driver's device ("\Device\Serial0", "\Device\VCP0" for many
         // USB adapters): the only hint of what the port is that the map gives.
-        devices.push_back(SerialDevice{port, std::string(name, nameSize), "\\\\.\\" + port});
+        const std::string driverDevice(name, nameSize);
+        const DriverKind& kind = driverKind(driverDevice);
+        found.push_back(FoundPort{
+            SerialDevice{port, kind.label + driverDevice, "\\\\.\\" + port}, kind.group});
     }
     RegCloseKey(key);
-    std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
-        return comNumber(a.device) != comNumber(b.device)
-                   ? comNumber(a.device) < comNumber(b.device)
-                   : a.device < b.device;
+    std::sort(found.begin(), found.end(), [](const FoundPort& a, const FoundPort& b) {
+        if (a.group != b.group) {
+            return a.group < b.group;
+        }
+        const Text& nameA = a.device.device;
+        const Text& nameB = b.device.device;
+        return comNumber(nameA) != comNumber(nameB) ? comNumber(nameA) < comNumber(nameB)
+                                                    : nameA < nameB;
     });
+    for (const FoundPort& port : found) {
+        devices.push_back(port.device);
+    }
     return devices;
 }
 
